The geometry tests give the builder's vertices one by one, with a normal for every vertex. The builder also takes vertices as facets of k corners with one normal a facet, the form an STL file has, but this file does not exercise that form. Please cover it: meshes given as facets should produce the same bytes as the same meshes with each facet's normal repeated for its vertices. An infinite position should be refused there too, and vertices that do not make whole facets should be refused with their message. A mistake here would silently give faces wrong normals.

`Vertices` in `TGeometryBuilder` has a last parameter, `facetCorners`, which defaults to 0. When it is k, the normal function receives a facet number instead of a vertex number, each normal stands for k vertices, and a position is compared with those of the two facets before it. The calls in `ConsecutiveFacesAreFacesOneByOne` leave this parameter at its default, although the test is about an STL file's facets. It therefore checks how such faces are numbered, but not the form in which their vertices and normals would naturally arrive.

The natural check is an equality of bytes. Giving a normal once for a facet must mean the same as giving that normal for each of the facet's vertices, so both ways must lead to the same hand-over. The `build` lambda already returns the bytes of `GeometryBytes`, and the table of cases already holds repeated positions, several meshes and meshes with unused vertices. I prefer to extend that lambda rather than write a second builder test with its own data, because every existing arrangement of meshes then serves the facet form as well.

The present normal function cannot simply be reused. It returns z = `(m.first + i) / 3`, which changes inside a facet when `m.first` is not a multiple of 3. For the mesh that starts at 2 with six vertices, the z values are 0, 1, 1, 1, 2, 2. Its first facet would need both 0 and 1, which one normal a facet cannot express. These values are still useful for the per-vertex comparison, so I keep them there untouched.

For the facet comparison I need normals that are constant over a facet and distinct between facets. The builder renormalises normals, so (0, 0, 1) and (0, 0, 2) become the same value, and a mix-up between such facets would go unseen. I use (1, 0, `m.first + facet`) instead, whose direction changes with the facet. For the mesh starting at 2, the repeated form gives z = 2, 2, 2, 3, 3, 3 before renormalising. The facet form is asked for facets 0 and 1, and answers with 2 and 3. If the builder passed a vertex number by mistake, or spread a normal over the wrong vertices, the bytes would differ.

That makes three sources of normals: a vertex's own, a facet's repeated for its vertices, and a facet's given once. A small local enum with the first as the default says this more clearly than two booleans, one combination of which would have no meaning. Calls to `build` that name no source keep the values they have today, so the existing comparison between consecutive faces and faces added one by one stays exactly as strong.

Two of the cases hold meshes of 8 and 7 vertices, which are not whole triangles, and the builder throws `std::invalid_argument` for them when k is 3. I do not want to skip those cases altogether: in one of them, the mesh of 8 vertices leaves values unused and is followed by a mesh of 6, which is an interesting start for a facet mesh. So `build` passes 3 only for a mesh whose vertex count is a multiple of 3, and 0 for the others. The meshes of 7 and 8 vertices have no normals, so nothing about their normals is lost by this.

The expected bytes come from the most literal path, namely repeated normals and faces added one by one through `Face`. I compare three results with them: repeated normals with consecutive faces, and facet normals both with consecutive faces and with single ones. Comparing only the two facet builds with each other would miss a mistake that both of them share.

The refusal of a position that is not finite should also hold in the facet form. The loop there runs over `consecutive` alone, with an `INFINITY` at vertex 2 of a single triangle. Pairing `consecutive` with a corner count of 0 or 3 covers the four combinations, and the expected message about mesh 'broken' is the same for all of them.

The refusal of partial facets deserves its own test. With 7 vertices, corner counts of 2, 3 and 8 leave remainders of 1, 1 and 7, so each must be refused. The 8 matters because it asks for a facet larger than the whole mesh. The test pins the text "The vertices are not whole facets", as the neighbouring checks pin theirs. `Vertices` makes this check before it touches any table, so the same builder should still take the seven vertices one by one afterwards. I check this by comparing its bytes with those of a builder that has refused nothing.

The new test catches `std::invalid_argument`, so the file should include `<stdexcept>` itself instead of relying on another header for it. The comment above the existing test should also mention the facet form. The program's own code needs no change, because the behaviour checked here is what `Vertices` already does; the gain is that a later change to its facet handling cannot quietly alter the geometry.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "KGLModel.h"
 #include "errors.h"
@@ -122,6 +123,8 @@
 // by one, whether the tables can be numbered in one pass (a first mesh, a mesh after
 // meshes that used all they welded, one by one or in order) or not (a mesh after one
 // that left a value unused), and a position that is not finite is refused either way.
+// Vertices given as facets, with one normal a facet, make the same bytes as that normal
+// given for each of the facet's vertices.
 TEST(Geometry, ConsecutiveFacesAreFacesOneByOne) {
     // positions of a strip of triangles, values repeated within and across meshes
     const std::vector<std::array<float, 3>> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0},
@@ -130,17 +133,25 @@
         uint32_t first, vertices;  // p[first ..], corners per face 3
         bool attributes, inOrder;  // normals and texture coordinates; added by ConsecutiveFaces
     };
-    auto build = [&](const std::vector<TMesh>& meshes, bool consecutive) {
+    // a mesh's normals: each vertex's own, or its facet's, given for every vertex or once
+    // a facet (the vertices then go in as facets, where they make whole ones)
+    enum TNormals { kOfVertex, kOfFacetRepeated, kOfFacetOnce };
+    auto build = [&](const std::vector<TMesh>& meshes, bool consecutive, TNormals normals = kOfVertex) {
         TGeometryBuilder b;
         for (const TMesh& m : meshes) {
             b.BeginMesh("g", "mesh", m.vertices, m.attributes, m.attributes, m.vertices / 3, m.vertices);
+            const uint32_t facetCorners = normals == kOfFacetOnce && m.vertices % 3 == 0 ? 3 : 0;
             b.Vertices([&](uint32_t i) { return p[m.first + i]; },
                        [&](uint32_t i) {
-                           return std::array<float, 3>{0, 0, static_cast<float>((m.first + i) / 3)};
+                           if (normals == kOfVertex)
+                               return std::array<float, 3>{0, 0, static_cast<float>((m.first + i) / 3)};
+                           const uint32_t facet = facetCorners ? i : i / 3;
+                           return std::array<float, 3>{1, 0, static_cast<float>(m.first + facet)};
                        },
                        [&](uint32_t i) {
                            return std::array<float, 2>{static_cast<float>((m.first + i) % 2), 0};
-                       });
+                       },
+                       facetCorners);
             if (consecutive && m.inOrder) {
                 b.ConsecutiveFaces(3, m.vertices / 3);
             } else {
@@ -160,16 +171,24 @@
         {{0, 7, false, true}},                                          // a vertex no face uses
         {{0, 6, true, true}, {3, 6, true, false}, {0, 3, true, true}},  // one by one between
     };
-    for (size_t c = 0; c < cases.size(); ++c) EXPECT_EQ(build(cases[c], true), build(cases[c], false)) << c;
-
-    for (const bool consecutive : {true, false}) {
+    for (size_t c = 0; c < cases.size(); ++c) {
+        EXPECT_EQ(build(cases[c], true), build(cases[c], false)) << c;
+        const std::string want = build(cases[c], false, kOfFacetRepeated);
+        EXPECT_EQ(build(cases[c], true, kOfFacetRepeated), want) << c;
+        for (const bool consecutive : {true, false})
+            EXPECT_EQ(build(cases[c], consecutive, kOfFacetOnce), want) << c << ", consecutive " << consecutive;
+    }
+
+    for (const auto& [consecutive, facetCorners] :
+         {std::pair<bool, uint32_t>{true, 0}, {false, 0}, {true, 3}, {false, 3}}) {
         TGeometryBuilder b;
         b.BeginMesh("", "broken", 3, false, false, 1, 3);
         b.Vertices(
             [](uint32_t i) {
                 return std::array<float, 3>{0, i == 2 ? INFINITY : 1.0f, 0};
             },
-            [](uint32_t) { return std::array<float, 3>{}; }, [](uint32_t) { return std::array<float, 2>{}; });
+            [](uint32_t) { return std::array<float, 3>{}; }, [](uint32_t) { return std::array<float, 2>{}; },
+            facetCorners);
         const uint32_t corners[] = {0, 1, 2};
         try {
             consecutive ? b.ConsecutiveFaces(3, 1) : b.Face(corners, 3);
@@ -178,6 +197,32 @@
             EXPECT_STREQ(e.what(), "A vertex of mesh 'broken' has a position that is not a finite number");
         }
     }
+}
+
+// Vertices that do not make whole facets are refused, and the mesh then still takes them
+// one by one as if nothing had been refused.
+TEST(Geometry, VerticesThatAreNotWholeFacetsAreRefused) {
+    auto give = [](TGeometryBuilder& b, uint32_t facetCorners) {
+        b.Vertices([](uint32_t i) { return std::array<float, 3>{static_cast<float>(i), 0, 0}; },
+                   [](uint32_t) { return std::array<float, 3>{0, 0, 1}; },
+                   [](uint32_t i) { return std::array<float, 2>{0, static_cast<float>(i)}; }, facetCorners);
+    };
+    TGeometryBuilder got, want;
+    for (TGeometryBuilder* b : {&got, &want}) b->BeginMesh("g", "mesh", 7, true, true, 1, 7);
+    for (const uint32_t facetCorners : {2u, 3u, 8u}) {
+        try {
+            give(got, facetCorners);
+            ADD_FAILURE() << "7 vertices taken as facets of " << facetCorners;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "The vertices are not whole facets");
+        }
+    }
+    const uint32_t corners[] = {0, 1, 2, 3, 4, 5, 6};
+    for (TGeometryBuilder* b : {&got, &want}) {
+        give(*b, 0);
+        b->Face(corners, 7);
+    }
+    EXPECT_EQ(GeometryBytes(got.Finish()), GeometryBytes(want.Finish()));
 }
 
 // Every way a hand-over can be broken is refused with its reason, before the model is
